The tests for reused statement streams judge a stream only by the text of the next statement. Leftovers that leave no trace in that text pass unnoticed: the tie and iword rows would succeed even if both settings survived. Make the leftover cases, and the statement that follows one whose printing throws, check the stream's own state against that of a new stream. Also cover a leftover exception mask, unitbuf, a pword value and a pending field width. The messages expected today must stay as they are, because they are still worth checking.

StartsAsNewStream logs one statement that runs the row's setter and a second one that prints several values, then compares messages[1] with "1234567 3.14159 1    7 1e-07\n". That comparison suits settings that change how numbers look. It is blind to settings that have no effect on characters, and some rows set exactly those.

The tie row is the clearest case. It calls out.tie(&std::cout), and if the tie survived into the next statement, the numbers would still come out as "1234567 3.14159 1    7 1e-07\n" and the test would pass. The iword row is weaker still: it passes the result of std::ios_base::xalloc() straight to iword and keeps the index nowhere, so no later code could look the value up even if it wanted to. Both rows name a property that they do not verify.

Vorn::Statement documents that its stream is in the state a new stream would have, with the current global locale included, so the right reference is a default-constructed std::ostringstream. I want a small printable type, AsNew, that inserts no characters but compares the stream it receives with such a fresh one: flags, width, precision, fill, rdstate, exception mask and locale. The tie and the pword slot must be null, and the iword slot must be zero. Because it is the first operand of the second statement, it sees the stream before any of the test's values can change it.

I could instead open a Vorn::Statement by hand after the first VORN_LOG and inspect text(). That would need a third statement or would replace the second one, and it would no longer exercise the macro that applications use. Printing the check inside the existing statement keeps the message count at two and leaves the expected text untouched. The ASSERT_EQ on that count also guards the check itself, since a second statement that was filtered out would never run AsNew, but would fail the count.

The iword and pword checks need an index that the setter and the check share. A function slot() with a static local calls xalloc once and returns the same index afterwards. The iword row then writes 1 at that index and AsNew expects 0 there. A pword row can use the same index, because iword and pword hold separate values for it.

Three more rows belong with these. An exception mask of badbit changes nothing until the stream fails, so it leaves a good stream's text alone. With unitbuf the text is again identical, but the flags differ from a fresh stream's, so the old comparison accepts the leak and AsNew rejects it. The width row needs care: the line end that VORN_LOG appends would normally consume a pending setw(20), leaving nothing to carry over. Setting failbit straight after it makes that insertion fail, and a failed insertion does not reset the width, so 20 really is still pending when the statement ends. A width that leaked would be used up by whatever is written first, so on the next statement the check on width() may still see 0 even though the reset was missed; the failbit part of that row is caught by rdstate in any case.

The nesting test has a related path. The statement that prints Throwing leaves through an exception, so its text is never handed to log, and the next statement is checked only through "next 26\n". Putting AsNew in front of "next " extends the check to the abandoned statement. Since AsNew prints nothing, the expected vector of messages does not change.

The locales are compared with operator== inside EXPECT_TRUE, because a std::locale has no useful printed form. The remaining values are compared with EXPECT_EQ, so a failure names the property that leaked. The comment above Apply about earlier statements repeats the one that belongs to the test, and I drop that copy, since new helpers go in that spot. I expect the new checks to hold, because they ask for no more than the documented state of a statement's stream. How the library restores that state still has to be checked if one of them fails.

@@ -54,7 +54,31 @@
 
 class StatementStream : public ::testing::TestWithParam<Leftover> {};
 
-// What an earlier statement set on the stream is gone in the next one.
+// The index, in iword and pword alike, that rows set and AsNew reads.
+int slot() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Prints nothing: checks that the stream it is printed to is as a new one,
+// also in what no text shows.
+struct AsNew {
+    friend std::ostream& operator<<(std::ostream& out, const AsNew&) {
+        const std::ostringstream fresh;
+        EXPECT_EQ(out.flags(), fresh.flags());
+        EXPECT_EQ(out.width(), fresh.width());
+        EXPECT_EQ(out.precision(), fresh.precision());
+        EXPECT_EQ(out.fill(), fresh.fill());
+        EXPECT_EQ(out.rdstate(), fresh.rdstate());
+        EXPECT_EQ(out.exceptions(), fresh.exceptions());
+        EXPECT_EQ(out.tie(), nullptr);
+        EXPECT_EQ(out.iword(slot()), 0);
+        EXPECT_EQ(out.pword(slot()), nullptr);
+        EXPECT_TRUE(out.getloc() == fresh.getloc());
+        return out;
+    }
+};
+
 // Runs a row's setter on the stream it is printed to.
 struct Apply {
     void (*set)(std::ostream&);
@@ -70,7 +94,8 @@
     VORN_LOG(recorded.handle, INFO, "set" << Apply{GetParam().set});
     VORN_LOG(
         recorded.handle, INFO,
-        1234567 << ' ' << 3.14159265 << ' ' << true << ' ' << std::setw(4) << 7 << ' ' << 1e-7);
+        AsNew{} << 1234567 << ' ' << 3.14159265 << ' ' << true << ' ' << std::setw(4) << 7 << ' '
+                << 1e-7);
     const std::vector<std::string> messages = recorded.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "1234567 3.14159 1    7 1e-07\n");
@@ -86,7 +111,16 @@
         Leftover{"uppercase", [](std::ostream& out) { out << std::uppercase << std::scientific; }},
         Leftover{"badbit", [](std::ostream& out) { out.setstate(std::ios_base::badbit); }},
         Leftover{"tie", [](std::ostream& out) { out.tie(&std::cout); }},
-        Leftover{"iword", [](std::ostream& out) { out.iword(std::ios_base::xalloc()) = 1; }},
+        Leftover{"exceptions", [](std::ostream& out) { out.exceptions(std::ios_base::badbit); }},
+        Leftover{"unitbuf", [](std::ostream& out) { out << std::unitbuf; }},
+        Leftover{"iword", [](std::ostream& out) { out.iword(slot()) = 1; }},
+        Leftover{"pword", [](std::ostream& out) { out.pword(slot()) = &std::cout; }},
+        Leftover{"width",
+                 [](std::ostream& out) {
+                     // Failed, the stream keeps the width the line end would use up.
+                     out << std::setw(20);
+                     out.setstate(std::ios_base::failbit);
+                 }},
         Leftover{"imbue",
                  [](std::ostream& out) {
                      struct Grouping : std::numpunct<char> {
@@ -139,7 +173,7 @@
     Recorded recorded;
     VORN_LOG(recorded.handle, INFO, "outer " << Logging{&recorded.handle, 26} << " done");
     EXPECT_THROW(VORN_LOG(recorded.handle, INFO, "lost " << Throwing{}), std::runtime_error);
-    VORN_LOG(recorded.handle, INFO, "next " << 26);
+    VORN_LOG(recorded.handle, INFO, AsNew{} << "next " << 26);
     EXPECT_EQ(recorded.messages(),
               (std::vector<std::string>{"inner 1a\n", "outer 26 done\n", "next 26\n"}));
 }
